A mail sync stops at the first sender list it cannot read back. When the whitelist fails, the blacklist is not read, the responder settings are not brought into line, and the administrator gets no report of what the sync had already changed. The same happens when the row of a mailbox without an aliases entry cannot be looked up or deleted. Such a problem should appear in the report as a failure of its own, with its cause, while the rest of the sync carries on. Failing to read the mail domains or the mailboxes should still end the sync.

SyncMail reads the mail files back in several passes and collects what went wrong in report.failures, as pairs of an object and a cause. The responder pass already works that way: a pnl_err::Error from one responder becomes an entry named "responder of" and the address, and the loop goes on. The responder settings do the same under the name "responder settings". The declaration of the sync also promises this, saying that what could not be read back is a failure of its own and that the others still run.

Two places break that promise. The calls to CacheWhitelist and CacheBlacklist stand bare between their progress steps, so an exception from either one leaves SyncMail. The loop over unbacked is also unprotected: RequireMailbox, AliasOwner and mailbox->Delete() can each throw a pnl_err::Error, and nothing in the loop catches it.

The cost is more than one missing list. Suppose CacheWhitelist throws an error with the object "access" and the detail "cannot be read". Under the present lines the exception passes straight through: the blacklist is not read, progress.Done() is not called, the responder settings are not synchronised, and the caller receives no SyncReport. The back-end interface says that whatever was posted before a failure stays posted, so rows may well have changed without the administrator being told which ones.

With the new lines, the same input adds the pair "whitelist" and "access: cannot be read" to the failures. The sync then takes the blacklist step, calls Done, brings the settings files into line and goes on to the comparison of the tables. If both lists fail, for instance because they are read from the same unreadable map, the report holds two entries, "whitelist" and "blacklist". I prefer that to one merged entry, because each list is a separate thing the administrator has to check.

The loop over unbacked needs the same treatment for each mailbox. Take two entries, info@example.org and sales@example.org, where deleting the row of the first one fails in the database. Today the second is never examined, and the whole sync ends there. Afterwards the first is reported as "mailbox info@example.org" with the database's message, and sales@example.org is still either deleted as another mailbox's alias line or reported as a line the panel did not write.

For that first mailbox I have to choose which cause to show. The stored cause explains why its aliases could not be read, but once AliasOwner has found an owner, a missing aliases entry is exactly what an alias line is expected to have. The useful message is then the one from the step that just failed, so the entry carries that error alone. When no owner is found, the entry keeps its present text, with the stored cause followed by the remark about the virtual user table line or the missing aliases entry.

I could write another try and catch around each of these places, as the responder loop does now. That would make five nearly identical handlers in one function, and an unguarded call is precisely how the sender lists ended up unprotected. A small helper, Attempt, which takes the failures, the object's name and the step to run, states the rule once. The responder loop and the responder settings move onto it too, with the same object names and the same e.what() as cause, so their entries in the report do not change.

One handler around the whole remainder of the function would be shorter, but it would not help: the first error would still skip everything after it. The guard has to sit around each unit that can fail independently, which here means one mailbox, one responder, one list, or the settings folder. The helper takes a std::function<void()>, the same shape that FileChange::Change takes for its work, so the calls read like the one at the top of SyncMail. The cost of that wrapper is negligible next to the database and file work inside each step.

There is a language detail in the unbacked loop. It uses structured bindings for address and cause, and C++17 does not allow a lambda to capture those names, although some compilers accept it. I therefore bind two ordinary references to the members of the pair before the lambda. The object's name also becomes a local string, since both the helper and the entry for an unknown line need it.

The opening pass over the mail domains and the mailboxes stays outside the helper on purpose. The later passes go by the mailbox rows that it brings into line, so carrying on after it fails would compare aliases and responders against stale rows, and could even delete a row on that basis. Its exception should keep ending the sync, and I say so in the comment above the call so that nobody takes the difference for an oversight.

Attempt catches only pnl_err::Error, as the existing handlers do. The platform throws its failures as that type or a subclass of it, so failures of the back-end and the database are covered, while something like std::bad_alloc still ends the sync. A list that fails half-way may leave some of its rows updated. That is no different from today, and the comparison of the tables now gets the chance to show those rows. One consequence for the caller is that a list failure now arrives in the failures of a returned report instead of as an exception, so I still have to check that the command's exit status takes the failures into account.

A test should use a back-end whose CacheWhitelist throws, and check that CacheBlacklist is still called, that Done is reached, and that the report holds exactly one failure, named "whitelist", with the error's text. A second case should let both lists fail and expect two entries in that order. A third should make the back-end's CacheDomains throw and expect the exception to leave SyncMail, since that boundary is deliberate. The existing texts for an unbacked mailbox and for a failing responder deserve an exact comparison, because their code moves even though their output must not.

@@ -1,6 +1,7 @@
 #include "sync.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "email/mta_interface.h"
@@ -14,6 +15,19 @@
 namespace zelpnl {
 
 namespace {
+
+using Failures = std::vector<std::pair<std::string, std::string>>;  // object, cause
+
+// Runs one step of the sync. When it throws, the object it works on and the
+// cause join the failures, and the steps after it still run; what the step
+// posted before it threw stays posted.
+void Attempt(Failures& failures, const std::string& object, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const pnl_err::Error& e) {
+    failures.emplace_back(object, e.what());
+  }
+}
 
 std::vector<std::string> Minus(const std::vector<std::string>& a,
                                const std::vector<std::string>& b) {
@@ -32,7 +46,9 @@
   auto& failures = report.failures;
 
   // The passes add lines to the local names' file and access entries of domains:
-  // each file is saved (and its map rebuilt) once.
+  // each file is saved (and its map rebuilt) once. A failure here ends the
+  // sync: the passes below go by the mailbox rows these two bring into line,
+  // and must not judge stale ones.
   request.files.Change([&] {
     mta.CacheDomains();
     mta.CacheEmails();
@@ -59,43 +75,46 @@
   // Every address line of a known mail domain came in as a mailbox, the
   // alias lines too. A "mailbox" without an aliases entry of its own whose
   // name is an alias of another mailbox is that alias's line: its row goes
-  // (the line stays). Any other one is a line the panel did not write.
-  for (const auto& [address, cause] : unbacked) {
-    MailDomainRow domain;
-    MailboxRow mailbox = RequireMailbox(db, address, &domain);
-    if (AliasOwner(db, domain->id.Value(), address.local, mailbox->id.Value()).empty()) {
-      failures.emplace_back("mailbox " + address.Text(),
-                            cause + " (a virtual user table line the panel did not write, or a "
-                                    "mailbox whose aliases entry is gone)");
-    } else {
-      mailbox->Delete();
-    }
+  // (the line stays). Any other one is a line the panel did not write. One
+  // whose row cannot be looked up or deleted is a failure with that cause.
+  for (const auto& entry : unbacked) {
+    const Address& address = entry.first;
+    const std::string& cause = entry.second;
+    const std::string object = "mailbox " + address.Text();
+    Attempt(failures, object, [&] {
+      MailDomainRow domain;
+      MailboxRow mailbox = RequireMailbox(db, address, &domain);
+      if (AliasOwner(db, domain->id.Value(), address.local, mailbox->id.Value()).empty()) {
+        failures.emplace_back(object, cause + " (a virtual user table line the panel did not "
+                                              "write, or a mailbox whose aliases entry is gone)");
+      } else {
+        mailbox->Delete();
+      }
+    });
   }
   for (const Address& address : responders) {
     progress.Step("responder " + address.Text());
-    try {
+    Attempt(failures, "responder of " + address.Text(), [&] {
       MailboxRow mailbox = RequireMailbox(db, address);
       ResponderRow responder = FindResponder(db, mailbox->id.Value());
       if (responder) mta.GetResponder(responder);
-    } catch (const pnl_err::Error& e) {
-      failures.emplace_back("responder of " + address.Text(), e.what());
-    }
+    });
   }
+  // Each sender list on its own: one that cannot be read does not keep the
+  // other from being read.
   progress.Step("whitelist");
-  mta.CacheWhitelist();
+  Attempt(failures, "whitelist", [&] { mta.CacheWhitelist(); });
   progress.Step("blacklist");
-  mta.CacheBlacklist();
+  Attempt(failures, "blacklist", [&] { mta.CacheBlacklist(); });
   progress.Done();
   // The responder's settings files, made to agree with the rows as they are
   // now (written when missing or different, removed when unknown).
-  try {
+  Attempt(failures, "responder settings", [&] {
     const email::ResponderSettingsCount n = email::SyncResponderSettings(db);
     if (n.written + n.removed > 0)
       MailLog().Info("mail sync: responder settings: " + std::to_string(n.written) +
                      " written, " + std::to_string(n.removed) + " removed");
-  } catch (const pnl_err::Error& e) {
-    failures.emplace_back("responder settings", e.what());
-  }
+  });
 
   const std::vector<TableText> after = MailTablesAsText(db);
   for (size_t i = 0; i < after.size(); ++i) {
